When iconv cannot open a converter, the exception from the GBK conversion names the two encodings but gives no reason, so an unsupported conversion looks the same as a process that is out of file descriptors. When a conversion replaces input it cannot carry over, no trace remains of how much was lost or where. Add the reason to the exception text. With GBK_TRACE set in the environment, write one stderr line per lossy conversion: direction, number of replacements, first byte offset, and whether the input was cut off. Never print the text itself. Converted results must stay the same.

Convert has two points where it knows something useful and drops it. The first is the failed iconv_open, where it throws a std::runtime_error built only from `from` and `to`. The second is the branch after E2BIG has been handled, where it appends `replacement`, skips the bad input and goes on. Both are reasonable behaviour for the caller, but neither helps whoever has to find out why a text arrived with question marks in it.

For iconv_open, errno holds the cause, and the present code ignores it. EINVAL means that the iconv library does not know the conversion, which is plausible on a slim installation without the extra converter modules. EMFILE or ENOMEM means that the process is short of resources. These call for quite different remedies, yet today the message is "iconv cannot convert UTF-8 to CP936" in every case. I copy errno into a local before building any string, because an allocation in between may overwrite it.

The standard text for EINVAL is "Invalid argument" on common platforms, and that would send a reader looking for a bad parameter. So I translate that one value myself and take std::generic_category().message for the others. With EINVAL the message becomes "iconv cannot convert UTF-8 to CP936: this iconv does not support the conversion". I keep std::runtime_error rather than switching to std::system_error, because the latter would append its own generic wording. The old text also survives as the beginning of the new one, so any code that matches on it as a prefix still works.

For replacements, I want a small record per conversion: how many sequences were replaced, where the first one starts, and whether the input ended inside a sequence. When iconv stops on a bad sequence, it leaves `in` at the start of that sequence and `inLeft` at the bytes still to read. Therefore input.size() - inLeft is the offset of the failure, provided I take it before `in` and `inLeft` advance by the skipped length. The existing comment already separates EILSEQ from EINVAL, so testing errno for EINVAL at the same point identifies the cut-off case. The test has to come before the replacement is appended, since the append may allocate.

Take the UTF-8 input consisting of "a", an emoji of four bytes, and "b". GBK has no code for the emoji, so today the result is "a?b" and nothing else happens. Afterwards the result is still "a?b", and with GBK_TRACE set stderr also receives "gbk: UTF-8 to CP936 replaced 1 sequence(s), first at byte 1". The offset is counted from zero in the bytes of the input.

Take as a second example the GBK bytes "ab" followed by a lone 0xCB, which is a lead byte without its trail byte. iconv reports EINVAL at offset 2, and the output is "ab" plus U+FFFD both before and after. The trace line reads "gbk: CP936 to UTF-8 replaced 1 sequence(s), first at byte 2, input ends in a cut-off sequence". That ending points at truncation rather than at a wrong encoding, which is usually the first question when such text turns up.

I considered writing the line unconditionally, but lossy text is normal: people type emoji into signatures and remarks, and those go through this conversion. A fuzz target also feeds GBK bytes into it and would flood its output. An environment variable keeps normal runs silent. I look it up only after a loss, so clean text pays nothing for the lookup. Not caching the answer also lets a test switch the trace on and off within one process.

The trace must not carry the text. The login code passes the password through Utf8ToGbk before hashing it, and chat search keywords take the same route. Printing the offending bytes would be convenient, but it would put private input into a log. Counts and an offset are enough to find the place when one has the text at hand. I also leave the input length out, because it adds little to the diagnosis.

One line per conversion is better than one per replacement, because a long text in the wrong encoding could otherwise produce hundreds of lines. I build the whole line as one string and write it to std::cerr once, which makes it less likely that output from parallel conversions gets mixed. The report comes after iconv_close, so the descriptor is already released when the message is built. An empty input never enters the loop, so its count stays at zero and nothing is written.

A test should capture stderr and pin down both example lines exactly, then check that a clean text writes nothing with the variable set and that a lossy one writes nothing with it unset. An input with two bad characters should give a single line with a count of 2 and the offset of the first. In all these cases the converted string should be compared as well. The iconv_open failure is hard to provoke through the public functions, so that message probably has to be checked by reading.

@@ -1,12 +1,56 @@
 #include "shared/base/gbk.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <iconv.h>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zarvelin {
 
 namespace {
+
+// Why iconv_open refused; `error` is the errno it left.
+std::string OpenFailureReason(int error) {
+  if (error == EINVAL) {
+    return "this iconv does not support the conversion";
+  }
+  return std::generic_category().message(error);
+}
+
+// What one conversion had to replace. It holds counts and a position but no
+// text: the input may be a password or a private message.
+struct Losses {
+  size_t replaced = 0;    // sequences replaced, a cut-off one included
+  size_t firstOffset = 0; // input byte where the first of them starts
+  bool cutOff = false;    // the input ends inside a sequence
+
+  void Add(size_t offset, bool incomplete) {
+    if (replaced == 0) {
+      firstOffset = offset;
+    }
+    ++replaced;
+    cutOff = cutOff || incomplete;
+  }
+};
+
+// With GBK_TRACE set in the environment, writes one line to stderr about a
+// conversion that replaced something. Silent otherwise: lossy text is normal.
+void ReportLosses(const char *to, const char *from, const Losses &losses) {
+  if (losses.replaced == 0 || std::getenv("GBK_TRACE") == nullptr) {
+    return;
+  }
+  // Built whole and written once, so that parallel conversions mix less.
+  std::string line = std::string("gbk: ") + from + " to " + to + " replaced " +
+                     std::to_string(losses.replaced) + " sequence(s), first at byte " +
+                     std::to_string(losses.firstOffset);
+  if (losses.cutOff) {
+    line += ", input ends in a cut-off sequence";
+  }
+  line += '\n';
+  std::cerr << line;
+}
 
 // One conversion through iconv. On an input sequence the target cannot take,
 // `replacement` is written and the input advances by `skip(in)` bytes.
@@ -15,13 +59,16 @@
                     std::string_view replacement, Skip skip) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+    const int error = errno; // before the strings below can change it
+    throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to + ": " +
+                             OpenFailureReason(error));
   }
   std::string out;
   out.reserve(input.size() * 2 + 4);
   char *in = const_cast<char *>(input.data());
   size_t inLeft = input.size();
   char buf[1024];
+  Losses losses;
   while (inLeft > 0) {
     char *o = buf;
     size_t oLeft = sizeof buf;
@@ -32,6 +79,7 @@
         continue;
       }
       // EILSEQ or EINVAL (cut-off sequence at the end): replace and go on.
+      losses.Add(input.size() - inLeft, errno == EINVAL);
       out.append(replacement);
       size_t n = skip(std::string_view(in, inLeft));
       in += n;
@@ -43,6 +91,7 @@
   iconv(cd, nullptr, nullptr, &o, &oLeft);
   out.append(buf, o - buf);
   iconv_close(cd);
+  ReportLosses(to, from, losses);
   return out;
 }
 
